When a module is called with the same variable for two VAR parameters, as in P (x, x) with x a local of the caller, the objects file goes wrong. A store through one parameter leaves the other showing its old value, although both are the same variable. When x is a global, both are already shown correctly. Parameters that stand for the same variable of a caller should be shown anew together at the line that stores into it, including where one parameter is an element of the other. The consistency check used by tests should also compare whether each VAR parameter counts as given with the variable it stands for.

The watcher refreshes only the entries that a line's stores reach, so it has to know every entry that shows a given value. A VAR parameter is a second view of a variable owned elsewhere, and its Binding records where: frame -1 for a global, a frame index for a local of a call under way, and -2 when the owner could not be found. The loop over top.bindings in lineWritten is where parameters are made to follow what they stand for, and it has one branch for -2 and one for -1. A binding with a frame index of 0 or more matches neither branch, so such a parameter is never touched there.

That matters as soon as two parameters share one caller's local. ownerGiven, which is called when a parameter's entry is given a value, treats the two kinds of owner differently. For a global it calls touch on the owner's entry, which records line_ in touchedAt, and the loop then finds that mark and touches each parameter bound to the global. For a caller's frame it only sets owner.given[o] to 1. The fact that the variable was stored into on this line is lost, and a second parameter bound to it has nothing to follow.

Take a module P with VAR parameters a and b, called as P (x, x), where x is a local integer of the caller that holds 1. When P stores 5 into a, a's own entry is refreshed and gives "l a = 5". The entry for b is not touched by the loop, so its text stays "1" while the value behind it is 5. With the new lines, ownerGiven marks x's entry with the current line_, the loop sees that mark through b's binding, and b is refreshed on the same line, which gives "l b = 5" after "l a = 5".

The mark belongs in the owner's touchedAt because that is the signal the global case already relies on. The alternative is to compare bindings pairwise whenever a Ref store arrives, looking for another binding with the same frame and an overlapping range of owner entries. That would duplicate the correspondence the bindings already express, and it would leave globals and callers' locals working by two different mechanisms. Touching every parameter on every line would also be correct, but it goes against the aim of the watcher, which is that a line costs what it changes.

I do not call touch itself on the caller's objects. touch also appends to the touched list, and a caller's list is probably not cleared while a callee is running, so a long loop in the callee would make it grow with each line. Writing touchedAt[o] directly is enough for the loop. It should not disturb the caller later either: its entries are shown anew when the run comes back to it, which happens on a later line, so an old mark no longer equals line_.

With that mark in place, the two global cases in the loop and the new caller case become one rule: entry k of the parameter follows the owner's entry it stands for. The choice between ownerFirst and ownerFirst + k is already written out in both ownerIsGiven and ownerGiven, so I put it in a small helper, ownerEntry, and use it in all three places. It has to be a template, because Binding is a private type of Watch and a free function cannot name it. For globals the result is the same as today: with an ownerCount of 1, every entry of the parameter follows the single owner entry, and otherwise the entries correspond one for one.

Overlap between an array and one of its elements follows from the same rule. Suppose P receives a small array t of three integers as a and its second element as b. The binding of a covers three owner entries and that of b covers one. A store into the second element of a marks t's second entry, so b is shown anew; a store through b marks the same entry, so a's second element is shown anew. The other two elements are left alone. If the array is too big to be spread, both parameters map to its one entry, so b may be refreshed without need, but an unchanged text produces no record of its own.

Bindings with frame -2 stay as they are. There is no owner to consult, so the loop uses a null pointer for them and touches all their entries on every line, exactly as the present branch does. The null test comes before touchedAt is read, so the owner's fields of such a binding are never used.

check is the natural place to guard this. It already renders each text of the current frame and of the globals anew, so in the P (x, x) example it counts a mismatch today for b, where "5" differs from the stored "1". What it does not compare is the given state, which decides whether the value or "?" is shown. I add a pass over the bindings of the current frame that counts each entry whose given flag differs from ownerIsGiven. The flags are meant to be brought into agreement at the end of each line that can change them, so a correct run should still count zero.

A test should run a module with two VAR parameters on one local of the caller, once with the local already given and once not, and expect both parameters to show the new value at the line of the store. It should do the same for an array passed with one of its elements, storing through each in turn, and for a global as a control, with checkObjects on and objectsMismatches equal to 0. The record format does not change; the visible difference is an additional "l" record, or a corrected value, for the second parameter.

@@ -3,7 +3,8 @@
 // reach are shown anew and compared with what they showed. Everything is shown anew where the
 // run went on untraced (hidden loop passes, the trace full) and where a module is entered or
 // left. The lists of each module are laid out once; the frames' storage is reused from call to
-// call.
+// call. VAR parameters that stand for the same variable are shown anew together, whichever of
+// them a store went through.
 #include "q/watch.h"
 
 #include <algorithm>
@@ -37,6 +38,13 @@
 void oneLine(std::string& s) {
     for (char& c : s)
         if (c == '\r' || c == '\n') c = ' ';
+}
+
+// The owner's entry that entry k of the VAR parameter bound by b stands for: the one at the
+// same place, or the owner's only one.
+template <class B>
+uint32_t ownerEntry(const B& b, uint32_t k) {
+    return b.ownerCount == 1 ? b.ownerFirst : b.ownerFirst + k;
 }
 
 }  // namespace
@@ -311,22 +319,26 @@
 
 bool Watch::ownerIsGiven(const Binding& b, uint32_t k) const {
     if (b.frame == -2) return true;
-    uint32_t o = b.ownerCount == 1 ? b.ownerFirst : b.ownerFirst + k;
+    uint32_t o = ownerEntry(b, k);
     const Objects& owner = b.frame == -1 ? globals_ : frames_[b.frame].objects;
     return o < owner.given.size() && owner.given[o];
 }
 
-// A VAR parameter's entry k was given a value: so was the caller's variable.
+// A VAR parameter's entry k was given a value: so was the caller's variable. Its entry is marked
+// with the line, for the other parameters that stand for it. A caller's entry is not put in its
+// list of touched ones, which would grow until the return, where all are shown anew.
 void Watch::ownerGiven(const Frame&, const Binding& b, uint32_t k) {
     if (b.frame == -2) return;
-    uint32_t o = b.ownerCount == 1 ? b.ownerFirst : b.ownerFirst + k;
+    uint32_t o = ownerEntry(b, k);
     if (b.frame == -1) {
         if (o >= globals_.given.size()) return;
         touch(globals_, o);
         globals_.given[o] = 1;
     } else {
         Objects& owner = frames_[b.frame].objects;
-        if (o < owner.given.size()) owner.given[o] = 1;
+        if (o >= owner.given.size()) return;
+        owner.touchedAt[o] = line_;
+        owner.given[o] = 1;
     }
 }
 
@@ -513,7 +525,8 @@
     held_.size = 0;
 }
 
-// Every text kept, made anew from the values: they must be the same.
+// Every text kept, made anew from the values: they must be the same. And each VAR parameter must
+// count as given exactly when the variable it stands for does.
 void Watch::check() {
     auto compare = [&](const Objects& o, const Frame* f) {
         const Layout& l = *o.layout;
@@ -523,8 +536,15 @@
             if (scratch_ != o.text[i]) ++mismatches_;
         }
     };
-    compare(frames_[depth_ - 1].objects, &frames_[depth_ - 1]);
+    const Frame& top = frames_[depth_ - 1];
+    compare(top.objects, &top);
     compare(globals_, nullptr);
+    for (const Binding& b : top.bindings) {
+        if (!b.used) continue;
+        const Var& v = top.objects.layout->vars[b.var];
+        for (uint32_t k = 0; k < v.count; ++k)
+            if ((top.objects.given[v.first + k] != 0) != ownerIsGiven(b, k)) ++mismatches_;
+    }
 }
 
 void Watch::lineWritten(std::string_view) {
@@ -642,21 +662,16 @@
         touchAll(o);
         touchAll(globals_);
     }
-    // The parameters that stand for what could not be found are shown anew every line; those
-    // that stand for a global follow it.
+    // The parameters that stand for what could not be found are shown anew every line; the
+    // others follow their variable, a global or a caller's, also when the store was made
+    // through another parameter that stands for it.
     for (const Binding& b : top.bindings) {
         if (!b.used) continue;
         const Var& v = l.vars[b.var];
-        if (b.frame == -2) {
-            for (uint32_t k = 0; k < v.count; ++k) touch(o, v.first + k);
-        } else if (b.frame == -1) {
-            for (uint32_t k = 0; k < b.ownerCount; ++k)
-                if (globals_.touchedAt[b.ownerFirst + k] == line_) {
-                    if (b.ownerCount == 1)
-                        for (uint32_t j = 0; j < v.count; ++j) touch(o, v.first + j);
-                    else touch(o, v.first + k);
-                }
-        }
+        const Objects* owner = nullptr;
+        if (b.frame != -2) owner = b.frame == -1 ? &globals_ : &frames_[b.frame].objects;
+        for (uint32_t k = 0; k < v.count; ++k)
+            if (!owner || owner->touchedAt[ownerEntry(b, k)] == line_) touch(o, v.first + k);
     }
     // The entries touched, shown anew: a changed text has been given a value (for a VAR
     // parameter, the caller's variable has).
